A quantity whose "TypeQuorsel" gives the IFC quantity name, such as "IfcQuantityArea" or "IfcQuantityVolume", is silently read as a length, and saving it then stores the wrong kind. Please accept IfcQuantityLength, IfcQuantityArea and IfcQuantityVolume as the kinds they name, ignoring case. Saved documents should keep using the present measure names, and an unknown literal should still read as a length.

`measureTypeOf` compares the "TypeQuorsel" literal with the entries of `QuantityMeasureNames`, which are "IfcLengthMeasure", "IfcAreaMeasure" and "IfcVolumeMeasure". When none matches, it returns `LengthMeasure`. IFC also has a name for each of these quantities as an entity: IfcQuantityLength, IfcQuantityArea and IfcQuantityVolume. Someone who writes a quantity set by hand, or produces one with another tool, can easily put that name in the attribute. The fallback then hides the mistake, because the quantity reads without any message but has the wrong kind.

Take "IfcQuantityArea" as an example. Under the present lines the loop finds no match and the result is `LengthMeasure`, which is 0. `writeQuantity` then puts out "IfcLengthMeasure", so one read and one save replace the author's area with a length. With the new table the same literal gives `AreaMeasure`, which is 1, and `writeQuantity` puts out "IfcAreaMeasure". A literal such as "IfcMassMeasure" is in neither list, so it gives 0 both before and after.

I keep the entity names in a small table local to this source, where each entry pairs a literal with its `QuantityMeasureType`. Extending `QuantityMeasureNames` is the obvious alternative, but it is wrong here: `writeQuantity` uses that array as the kind-to-literal mapping, and its size is `kQuantityMeasureCount`, which also bounds the range check. It also sits in a public header, so hosts may index it by kind. Matching on a fragment such as "Area" would be shorter, but it would also accept literals that merely contain the word. A table of full names keeps the accepted set explicit, and pairing each name with its kind avoids a second array whose order must follow the first. The length entry gives the same result as the fallback, but I include it so that the accepted names are complete and do not depend on the fallback.

The measure names are still searched first, and no entity name equals a measure name, so every literal that is recognised today keeps its kind. The comparison goes through `equalsNoCase` for both lists, so "ifcquantityvolume" gives `VolumeMeasure` as well. The output stays with the measure names, because the record holds only the kind and not the spelling it came from. A document that uses an entity name is therefore normalised when it is saved. I state this in the comment in `writeQuantity`, since it is a visible difference between what was read and what is written. The exchange functions call `fillQuantity` directly, and they probably get the new names too, as long as that function goes through `measureTypeOf`.

A test should read one quantity for each of the three entity names and check `measureType`, with at least one of them in a different case. It should also write the area quantity back and expect "IfcAreaMeasure" in "TypeQuorsel". Finally, it should confirm that the three measure names keep their kinds and that an unknown literal still gives `LengthMeasure`, because the fallback must not change.

@@ -24,12 +24,29 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLPrinter;
 
-// The kind named by a "TypeQuorsel" literal; an unknown one reads as a length.
+// Another literal accepted for a kind, besides its name in QuantityMeasureNames.
+struct MeasureAlias {
+  const char* literal;
+  QuantityMeasureType kind;
+};
+
+// The IFC entity names of the quantities, which documents from other sources may carry in place of
+// the measure names. They are only read: writeQuantity keeps to QuantityMeasureNames.
+constexpr MeasureAlias kMeasureAliases[] = {
+    {"IfcQuantityLength", LengthMeasure},
+    {"IfcQuantityArea", AreaMeasure},
+    {"IfcQuantityVolume", VolumeMeasure},
+};
+
+// The kind named by a "TypeQuorsel" literal, given as a measure name or as an entity name; an
+// unknown one reads as a length.
 int32_t measureTypeOf(const char* literal) {
-  // A linear search over the known names, so the first name that matches case-insensitively gives
-  // the kind.
+  // A linear search over the measure names, then over the aliases, so the first name that matches
+  // case-insensitively gives the kind.
   for (int32_t kind = 0; kind < kQuantityMeasureCount; ++kind)
     if (equalsNoCase(literal, QuantityMeasureNames[kind])) return kind;
+  for (const MeasureAlias& alias : kMeasureAliases)
+    if (equalsNoCase(literal, alias.literal)) return alias.kind;
   return LengthMeasure;
 }
 
@@ -92,6 +109,8 @@
   out.PushAttribute("Name", record.name);
   // The range check keeps QuantityMeasureNames from being indexed out of bounds; a kind equal to
   // kQuantityMeasureCount is written without the attribute and reads back as LengthMeasure.
+  // The literal is always the measure name: a quantity read as "IfcQuantityArea" goes out as
+  // "IfcAreaMeasure", since the record keeps the kind and not its spelling.
   if (record.measureType >= 0 && record.measureType < kQuantityMeasureCount)
     out.PushAttribute("TypeQuorsel", QuantityMeasureNames[record.measureType]);
   out.PushAttribute("Export", record.exported ? "Yes" : "No");
